When a gallery cursor is refused, the error always reads "curseur illisible", whether the text is damaged, carries a bad date or identifier, or was simply made under the other sort. Whoever reads the message cannot tell a client that kept its cursor after changing sort from a corrupted one. The message should say why, while still being recognised as ErrCurseurIllisible and accepting the same cursors.

DecoderCurseur has five places where it refuses a cursor, and each returns `Erreur(ErrCurseurIllisible)` with nothing added. Text that is not base64url, a date that does not read, an identifier that does not decode and a set of fields that does not fit the applied sort all end in the same message. The last return also mixes two different situations: a well-formed cursor of the other sort, and fields that belong to neither sort. The first is an ordinary client mistake, since changing the sort while keeping the old cursor is enough to cause it.

The Erreur class already has a constructor that takes a named error and a longer message, and the result still answers true to `est(ErrCurseurIllisible)`. That suits this need better than new named errors. Those would have to be declared in the header, and they would break the rule that the codec has one error whatever is wrong. I put the composition in one small helper next to the cursor's time functions, so that each refusal starts with the same name followed by " : " and its reason. The reasons are fixed texts, and no piece of the received cursor goes into the message.

Take a cursor whose decoded text is `a|2024-05-01T10:00:00Z|` followed by a valid video identifier, read under "prise". Today it skips both branches and gives "curseur illisible". With the change it gives "curseur illisible : fait sous un autre tri". The text `!!` is not base64url; it also gives "curseur illisible" today, and will give "curseur illisible : base64url attendu".

To recognise the other sort I require both the leading letter and that sort's field count: four fields for "p" and three for "a". A decoded text of just `p` read under "ajout" is therefore reported as unexpected fields, because calling it a cursor of the other sort would hide that it is truncated. `champs` pushes a piece before it can return, so the first field always exists. In the "ajout" branch I split the joint test on date and identifier into two, with the date first, so a cursor wrong on both counts names the date. The "prise" branch keeps its present order, identifier before date. The date field of an undated cursor is still not read, so no cursor changes from accepted to refused or the other way round.

What a caller can notice is the longer `Message()`. Errors here are meant to be tested by identity and never by text, so both stores that decode cursors should behave as before; whether a handler shows this message to the user still has to be checked. A test should pin `est(ErrCurseurIllisible)` for each kind of refusal, the distinct reason for a cursor of the other sort in both directions, and the fact that a lone `p` is not reported that way.

@@ -41,6 +41,15 @@
   if (texte == "infinity") { return std::chrono::system_clock::time_point::max(); }
   if (texte == "-infinity") { return std::chrono::system_clock::time_point::min(); }
   return LireRFC3339(texte);
+}
+
+// A refused cursor: ErrCurseurIllisible for whoever tests it, with the reason behind its message.
+// The reason is a fixed text, never a piece of the cursor received.
+std::unexpected<Erreur> curseurRefuse(std::string_view raison) {
+  std::string message(ErrCurseurIllisible.message);
+  message += " : ";
+  message += raison;
+  return std::unexpected(Erreur(ErrCurseurIllisible, std::move(message)));
 }
 
 }  // namespace
@@ -87,31 +96,36 @@
 
 std::expected<CurseurGalerie, Erreur> DecoderCurseur(std::string_view tri, std::string_view texte) {
   auto brut = DecoderBase64(texte, Base64::URLSansRemplissage);
-  if (!brut) { return std::unexpected(Erreur(ErrCurseurIllisible)); }
+  if (!brut) { return curseurRefuse("base64url attendu"); }
   const std::vector<std::string_view> f = champs(*brut);
+  const bool formeAjout = f.size() == 3 && f[0] == "a";
+  const bool formePrise = f.size() == 4 && f[0] == "p";
   CurseurGalerie c;
   c.Tri = std::string(tri);
-  if (tri == "ajout" && f.size() == 3 && f[0] == "a") {
+  if (tri == "ajout" && formeAjout) {
     auto t = lireTempsDuCurseur(f[1]);
+    if (!t) { return curseurRefuse("date d'ajout invalide"); }
     auto id = DecoderID(Domaine::Video, f[2]);
-    if (!t || !id) { return std::unexpected(Erreur(ErrCurseurIllisible)); }
+    if (!id) { return curseurRefuse("identifiant de vidéo invalide"); }
     c.CreeLe = *t;
     c.ID = *id;
     return c;
   }
-  if (tri == "prise" && f.size() == 4 && f[0] == "p") {
+  if (tri == "prise" && formePrise) {
     auto id = DecoderID(Domaine::Video, f[3]);
-    if (!id) { return std::unexpected(Erreur(ErrCurseurIllisible)); }
+    if (!id) { return curseurRefuse("identifiant de vidéo invalide"); }
     c.ID = *id;
     c.NonDatee = f[1] == "1";
     if (!c.NonDatee) {  // an undated cursor's date field is not read
       auto t = lireTempsDuCurseur(f[2]);
-      if (!t) { return std::unexpected(Erreur(ErrCurseurIllisible)); }
+      if (!t) { return curseurRefuse("date de prise invalide"); }
       c.DatePrise = *t;
     }
     return c;
   }
-  return std::unexpected(Erreur(ErrCurseurIllisible));
+  // Well formed, but for the sort that is not applied: the client changed sort and kept its cursor.
+  if (formeAjout || formePrise) { return curseurRefuse("fait sous un autre tri"); }
+  return curseurRefuse("champs inattendus");
 }
 
 // Canonical lower-case UUID texts compare byte by byte in the database's UUID order.
